A form built by `gui` around an `afile` widget cannot upload anything. It is always sent with the browser's default encoding, which transmits the name of the chosen file and not its content. When the content of a `gui` form holds an input of type "file" at any depth, the form should also carry `enctype="multipart/form-data"`, after `action` and `method`. Other `gui` forms should print as they do today. It is acceptable that reading the form's attributes then inspects its content, and that callers who append this `enctype` themselves must stop doing so.

`gui` wraps its content in a form element and gives it exactly two attributes: the action, and the shared `method_post_closure`. The content has no influence on that list. In the same group of functions, `afile` builds an input of type "file" through `plain<kFile>`. The two are clearly meant to be used together, but the result does not do what a user expects.

The cause lies in HTML's form encoding. A post form without an `enctype` is sent as `application/x-www-form-urlencoded`, and in that encoding a file input contributes only the name of the file. The content is sent only with `multipart/form-data`. So `gui` around `afile` gives valid markup that looks right in the browser and silently loses the upload.

Take `gui` with action "/up" and the content `afile` of "f", printed compactly. Today the opening tag is `<form action="/up" method="post">`. After the change it is `<form action="/up" method="post" enctype="multipart/form-data">`, and the input inside is the same. With the content `textfield` of "f", the opening tag stays `<form action="/up" method="post">`, because the walk finds no file input and the attribute list ends in `KT::Nil` after the method.

The simplest alternative is to put the `enctype` on every `gui` form. I reject it because it changes the output and the request format of every existing form, including those whose receiving side probably parses only the default encoding. A separate form builder for uploads would leave the trap in `gui` as it is, and it would need a new public name. The content already holds the information, so `gui` can decide from it.

Another option is to recognise only what `afile` itself makes, for instance by giving its type attribute a shared identity. That would miss an input built through `widget` with the type "file", or one written directly with the element and attribute builders, although the browser treats all of them alike. I therefore compare the markup itself: the element name must be "input", and the first attribute called "type" must have the value "file". Stopping at the first `type` also means that the `name` and `id` which `widget` places after it are not evaluated by the check.

For the comparison I need a small helper that matches a lazy string against an ASCII literal. `is_text` evaluates one cell and one character at a time and stops at the first difference, so a long or infinite string costs no more than the length of the literal. It tests for the end of the literal before it looks at a character, so "files" does not match "file", and neither does "file" followed by a NUL character. The code of a character is the one payload word of its box, which I read at `rts::kHeaderWords`, so the profiling layout with its longer header works as well.

The file input is rarely a direct child of the form; it usually sits in a paragraph, a list item or a table cell. The search must therefore descend into content. Native recursion would tie the depth of the markup to the C++ stack, whereas the run-time layer takes care to follow long chains of thunks in a loop. `holds_file_widget` is a loop with an explicit heap list of the siblings that remain at the outer levels. It visits elements in document order and returns as soon as it finds a match.

Text nodes need care, because `markupTag` and the other field selectors raise an error on an `HtmlString`. The loop checks for `HtmlString_con` first and skips such nodes without reading their text. One consequence is that an input written as raw markup through `primHtml` is just text to this search and does not count. I accept that, since parsing strings is not the job of a form builder.

Laziness is the main cost. The builders promise to do no work until a result is read, so the search must not run when `gui` is called. I suspend it as the tail of the attribute list, after `action` and `method`, so it runs only when a reader asks for what follows the method. A printer does ask for that before it writes the ">" of the opening tag. For a form without a file input, the element structure of the whole content is then evaluated at that point instead of piece by piece. If evaluating an element of the content fails, the failure appears inside the opening tag rather than after it. The content itself is shared between the form and the search, so its thunks are not evaluated twice.

There is one compatibility point. A caller who already works around the problem by appending `enctype` to the form with the `!` operation would now get the attribute twice, and that is not well-formed XHTML. `gui` cannot prevent this, because attributes added later are simply placed after its own. Such callers have to drop their own attribute, which is why the task says so openly. The existing `gui` test passes only text as content, so its expected output does not change.

The attribute itself is constant, so I treat it like the method attribute: one static thunk, built on first use and shared by the forms that need it. `strAttr` makes it from two literals. The value contains none of the characters that the escaper rewrites, so it prints as `multipart/form-data`. A short comment at `afile` tells the next reader that `gui` depends on the type this widget carries.

Tests should pin the exact text for `gui` around a bare `afile`, and for an `afile` inside a paragraph that follows a text node and another element. A third case should use `widget` with the type "file", since that does not pass through `afile`. On the negative side, a form with a `textfield` named "file" must print without `enctype`, because only the type counts. A last case should read just the first two attributes of a form whose content raises an error, to show that the search stays suspended.

@@ -21,6 +21,20 @@
 
 Ref one(Ref x) { return KT::op_colon(x, KT::Nil); }
 bool is_nil(Ref evaluated) { return evaluated.tag() == KT::Nil_con; }
+
+// Whether the string s is exactly the given ASCII text. s is evaluated no further than the first
+// difference.
+bool is_text(Ref s, const char* text) {
+  for (;; text++) {
+    s = rts::eval(s);
+    if (is_nil(s)) return *text == '\0';
+    if (*text == '\0') return false;
+    // The code of a character is the one payload word of its box.
+    Ref c = rts::eval(KT::op_colon_field<0>(s));
+    if (c.obj()->words()[rts::kHeaderWords] != rts::Word(*text)) return false;
+    s = KT::op_colon_field<1>(s);
+  }
+}
 
 // A text node of an escaped string, none for the empty string.
 template <Ref (*Escape)(Ref)>
@@ -143,7 +157,8 @@
 
 constexpr char kCheckbox[] = "checkbox", kHidden[] = "hidden", kRadio[] = "radio",
                kReset[] = "reset", kSubmit[] = "submit", kPassword[] = "password", kText[] = "text",
-               kFile[] = "file", kImage[] = "image", kPost[] = "post";
+               kFile[] = "file", kImage[] = "image", kPost[] = "post", kEnctype[] = "enctype",
+               kMultipart[] = "multipart/form-data";
 
 template <const char* Type>
 Ref valued(Ref name, Ref value) {
@@ -160,8 +175,56 @@
 // Shared by every form built by gui.
 constinit rts::StaticThunk method_post_closure = rts::static_thunk<method_post>();
 
+Ref enctype_multipart() {
+  return XHtmlInternals::strAttr(XHtmlInternals::detail::literal<kEnctype>(),
+                                 XHtmlInternals::detail::literal<kMultipart>());
+}
+// Shared by the forms that hold a file widget.
+constinit rts::StaticThunk enctype_multipart_closure = rts::static_thunk<enctype_multipart>();
+
 // Each choice is wrapped in a paragraph inside its option.
 Ref option_of(Ref choice) { return StrictElements::option(StrictElements::paragraph(choice)); }
+
+// Whether an evaluated HtmlTag is an input of type "file", made by afile or otherwise. The first
+// type attribute decides; the attributes after it are not evaluated.
+bool is_file_widget(Ref element) {
+  if (!is_text(XHtmlInternals::markupTag(element), "input")) return false;
+  Ref attrs = rts::eval(XHtmlInternals::markupAttrs(element));
+  while (!is_nil(attrs)) {
+    Ref pair = rts::eval(XHtmlInternals::htmlAttrPair(KT::op_colon_field<0>(attrs)));
+    if (is_text(Kiv::Tuple::Tuple2_field<0>(pair), "type"))
+      return is_text(Kiv::Tuple::Tuple2_field<1>(pair), kFile);
+    attrs = rts::eval(KT::op_colon_field<1>(attrs));
+  }
+  return false;
+}
+
+// Looks for a file widget at any depth, in document order, and stops at the first. The siblings
+// still to be visited at the outer levels are kept in a list, so deep nesting costs no native
+// stack. Text nodes are skipped unread.
+bool holds_file_widget(Ref html) {
+  Ref pending = KT::Nil;
+  for (;;) {
+    Ref cell = rts::eval(html);
+    if (is_nil(cell)) {
+      if (is_nil(pending)) return false;
+      html = KT::op_colon_field<0>(pending);
+      pending = KT::op_colon_field<1>(pending);
+      continue;
+    }
+    Ref element = rts::eval(KT::op_colon_field<0>(cell));
+    html = KT::op_colon_field<1>(cell);
+    if (element.tag() == XHtmlInternals::HtmlString_con) continue;
+    if (is_file_widget(element)) return true;
+    pending = KT::op_colon(html, pending);
+    html = XHtmlInternals::markupContent(element);
+  }
+}
+
+// The enctype that a form around this content needs to send its files, none without a file widget.
+Ref form_encoding(Ref content) {
+  return holds_file_widget(content) ? one(RTS_UNTAGGED(enctype_multipart_closure)) : KT::Nil;
+}
 
 }  // namespace
 
@@ -178,14 +241,18 @@
 Ref submit(Ref name, Ref value) { return valued<kSubmit>(name, value); }
 Ref password(Ref name) { return plain<kPassword>(name); }
 Ref textfield(Ref name) { return plain<kText>(name); }
+// gui recognises this widget by its type and then gives the form the multipart encoding.
 Ref afile(Ref name) { return plain<kFile>(name); }
 Ref clickmap(Ref name) { return plain<kImage>(name); }
 
 Ref gui(Ref action, Ref content) {
-  // The form's action, then method post.
+  // The form's action, then method post, then the encoding. The content is searched for a file
+  // widget only when the attributes after the method are read.
   return XHtmlInternals::ADDATTRS_Html_op_bang(
       StrictElements::form(content),
-      KT::op_colon(StrictAttributes::action(action), one(RTS_UNTAGGED(method_post_closure))));
+      KT::op_colon(StrictAttributes::action(action),
+                   KT::op_colon(RTS_UNTAGGED(method_post_closure),
+                                rts::thunk<form_encoding>(content))));
 }
 
 Ref menu(Ref name, Ref choices) {
